Picture files dropped on the tree can vanish without a word. While a save, a preview, an opening or an import is running, the tree still shows that it accepts the files and accepts the drop, but nothing is imported and no message appears. The same happens to a drop accepted just before such an operation starts. The tree should refuse dragged files while the window is busy, so the user sees it at once. Files it has already accepted should be imported once the operation ends, in the order they were dropped, with each drop as its own import.

The event filter on the tree decides about a file drag by one question only: does it carry local files? For DragEnter and DragMove it calls LocalFiles on the mime data, ignores the event when the list is empty, and otherwise sets Qt::CopyAction and accepts. The Drop case asks the same question, accepts, and posts a queued call that reaches DropPictureFiles through Guarded. DropPictureFiles begins with a check of Busy() and returns when it is true.

Those two decisions do not agree. The filter promises the copy without looking at Busy(), and the refusal comes later, after the file manager has been told that the drop succeeded. At that point the list exists only in the lambda's capture, so the early return discards it. No box appears and no item is made, and the user has every reason to believe that the files were taken.

The window really can be in that state when a drop or a queued call arrives. TStatusProgress runs the event loop while a long operation is under way, so that the window can repaint and Cancel can work. Posted calls are delivered in that loop. Window input is meant to wait for the end of the operation, but a drag from another program probably does not count as ordinary mouse input on every platform, so I do not want to rely on it being held back.

There are two ways to lose files, and they need different answers. When a drag arrives while the window is already busy, the honest answer is to refuse it: the cursor then shows that the tree takes nothing, and the user can drop again later. When a drop was accepted while the window was idle but an operation begins before the queued call runs, refusing is too late. Those files have been promised, so they have to be kept and imported afterwards.

For the first case I put the Busy() question where the filter reads the files. A small member, FilesToTake, gives an empty list while the window is busy and the result of LocalFiles otherwise. DragEnter, DragMove and Drop all use it, so the existing branches for an empty list do the refusing. Because every DragMove asks again, a drag that entered the tree before the operation began and hovers there until it ends is accepted from its next move on.

For the second case the drop target keeps the accepted lists in m_accepted and imports them through ImportNext. If the window is busy, ImportNext starts a single-shot timer and leaves the list where it is. If the window is free, it takes the oldest list and passes it to DropPictureFiles inside Guarded, as happens today. TStatusProgress offers no signal for the end of an operation, and this file cannot add one, so asking again every 50 ms is the simplest way. That costs next to nothing, and the timer is started only while something is waiting.

I considered making DropPictureFiles itself wait instead of returning. It is public, though, and the window's rule is that commands refuse to start while Busy() is true, so a direct caller may depend on that refusal. I leave its behaviour alone and only say in a comment who does the waiting. One timer per drop would also be possible, but then the order of several waiting drops would rest on how their timers happen to fire. A single list makes the order explicit and still keeps each drop a separate import.

Take two drops accepted in quick succession, the first with 200 pictures and the second with c.jpg and d.jpg. Today, if the second call is delivered while the first import is still checking its files, DropPictureFiles sees Busy(), returns, and c.jpg and d.jpg are gone. With the list, that call finds the window busy, starts the timer, and the two files follow as their own import after the first one has finished its check. Now take a.jpg dragged in during a save. Today the drag is accepted with CopyAction and the file is lost; afterwards DragEnter is ignored, and so is a drop that still arrives.

A few details matter for correctness. ImportNext restarts the timer for remaining lists before it begins an import, because that import may run the event loop itself; if the timer fires during the import's check of its files, it finds the window busy and simply waits again. The queued call now has the drop target as its context instead of the form, since its lambda uses the target's members. The target is a child of the tree, so pending calls and the timer go away with it. Drags that start in the tree itself are still passed on before any of this.

A test should send a file drag and a drop to the tree's viewport from inside a substituted SaveAll and expect both events to be ignored and no item to be added. A second test should let a drop be accepted first, run a save that processes events before the queued call has been delivered, and expect no new item during the save and the item after it once the event loop has run a little longer. A third should accept two drops and check that their items stand in drop order and that two undo steps remove them. A drop on an idle window should still import after the event loop runs, as it does now.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -30,10 +31,17 @@
 
 // Takes the drags and drops of files off the tree (and its viewport) before the
 // view's own drag handling sees them; nodes dragged inside the tree go on to it.
+// While a long operation runs, files are refused; those accepted before it began
+// wait for its end.
 class TPictureDropTarget : public QObject
 {
 public:
-    TPictureDropTarget(TMainForm &form, QObject *parent) : QObject(parent), m_form(form), m_tree(form.Tree()) {}
+    TPictureDropTarget(TMainForm &form, QObject *parent) : QObject(parent), m_form(form), m_tree(form.Tree())
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryEvery);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ImportNext(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,7 +53,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (LocalFiles(drag->mimeData()).isEmpty()) {
+            if (FilesToTake(drag->mimeData()).isEmpty()) {
                 drag->ignore();
             } else {
                 drag->setDropAction(Qt::CopyAction);
@@ -55,7 +63,7 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList files = LocalFiles(drop->mimeData());
+            const QStringList files = FilesToTake(drop->mimeData());
             if (files.isEmpty()) {
                 drop->ignore();
                 return true;
@@ -64,9 +72,8 @@
             drop->accept();
             // Handled once the drop has ended, so the file manager the files came
             // from is not kept waiting while a message box is open.
-            TMainForm *form = &m_form;
-            QMetaObject::invokeMethod(
-                form, [form, files] { form->Guarded([form, files] { form->DropPictureFiles(files); }); }, Qt::QueuedConnection);
+            m_accepted.append(files);
+            QMetaObject::invokeMethod(this, [this] { ImportNext(); }, Qt::QueuedConnection);
             return true;
         }
         default:
@@ -75,8 +82,36 @@
     }
 
 private:
+    // How often (ms) waiting files look whether the long operation has ended.
+    static constexpr int kRetryEvery = 50;
+
+    // The files of a drag that the window can take now: none while it is busy.
+    QStringList FilesToTake(const QMimeData *data) const
+    {
+        return m_form.Busy() ? QStringList() : LocalFiles(data);
+    }
+
+    // Imports the files of the oldest accepted drop, or tries again a little later
+    // while a long operation runs.
+    void ImportNext()
+    {
+        if (m_accepted.isEmpty())
+            return;
+        if (m_form.Busy()) {
+            m_retry.start();
+            return;
+        }
+        const QStringList files = m_accepted.takeFirst();
+        // Started first, since the import may run the event loop itself.
+        if (!m_accepted.isEmpty())
+            m_retry.start();
+        m_form.Guarded([this, &files] { m_form.DropPictureFiles(files); });
+    }
+
     TMainForm &m_form;
     const QObject *m_tree;
+    QList<QStringList> m_accepted; // one list per drop, the oldest first
+    QTimer m_retry;
 };
 
 } // namespace
@@ -92,6 +127,8 @@
 
 void TMainForm::DropPictureFiles(const QStringList &paths)
 {
+    // The drop target holds accepted files back until the window is free; any other
+    // caller is refused meanwhile.
     if (Busy())
         return;
     // The selected item may have gained a next sibling.
